Turning notifications on or off always ends in the toast "Notifications enabled!" or "Notifications disabled!", even when the saved game could not be written. The player then believes the choice is kept, and after a restart it may be back where it was. The toast should say so when the choice is not saved yet, and should say when it holds only until the game is closed because this run never writes the saved game. Such a toast should stay up longer, since it has more to read. When saving works, text and duration stay as they are.

Both switch methods follow the same path today. EnableNotifications and DisabledNotifications change the flags on GameData, set changesToBeSynced, call data.Save(), refresh the views and show a fixed toast for 2.0f seconds. Save() returns a bool, and both methods drop it. The declaration in GameData is clear about that value: false means that the store refused the write, that the previous record stays, and that the next save tries again.

So the toast claims more than the code knows. Suppose the stored game has notificationsEnabled true, the player switches reminders off, and the store refuses the write. In memory the flag is false, but the stored record still says true. The toast reads "Notifications disabled!". If the game closes before a later save succeeds, the next start most likely loads true again and the reminders come back, although the player was told that they were off.

There is a second case that deserves its own wording. GameData has saveBlocked, which is set when the store held a saved game that could not be read at all, and such a run never writes over that record. Saying "not saved yet" would be wrong there, because no later save in this run will store the choice. The honest statement is that the choice lasts until the game is closed. I therefore need three outcomes and not two: saved, refused for now, and never written in this run.

One alternative is to roll the flag back when Save() fails. I decide against it. The in-memory game is what the player is playing, and the next successful save writes the whole of it, so keeping the change gives the choice a good chance of being stored after all. A rollback would also be awkward when switching off, because ClearLocalNotifications() has already run by then and the scheduled reminders are gone. The flag would say on while nothing is scheduled.

Another option is to leave the toast alone and rely on the failure that Save() logs. A log line does not help the player, who is looking at the toast at exactly this moment. The message belongs where the success is claimed now. Both callers, the settings screen and the view that asks about notifications, go through these two methods, so neither has to learn anything about saving.

Since the two methods would need the same decision, I put it into small file-local helpers. StoreSwitch sets changesToBeSynced, saves and returns a SwitchSaved value. ShowSwitch refreshes the views and then shows the toast, which keeps the present order of UpdateViews() before Toast(). The methods keep what differs between them: their flags, the early clearing of reminders, and the start of the message. Their signatures do not change, so no header is involved.

StoreSwitch looks at saveBlocked before it looks at the result of Save(). Save() probably returns false in a blocked run, but the message should not depend on that. If saveBlocked is set, the choice cannot outlive the run, whatever the call returns. Save() is still called in that case, as it is now, so its own handling of a blocked game stays in charge.

With concrete inputs, take EnableNotifications on a game with saveBlocked false and a store that refuses the write. The present lines toast "Notifications enabled!" for 2 seconds. The new lines toast "Notifications enabled, but not saved yet." for 4 seconds. With saveBlocked true the present text is again "Notifications enabled!", while the new one is "Notifications enabled until the game is closed." When the write succeeds, the helper joins "Notifications enabled" and "!", so the player gets the same text for the same 2.0f seconds as before.

The comment in EnableNotifications also needs correcting while I move the line it describes. It says that changesToBeSynced is set before Save so that the stored game records that the cloud copy is behind. GameData marks that field as not stored, so the claim is false. I keep the assignment ahead of Save(), because something that runs during saving could read it, but the comment now says that the mark lives in memory only. The remark that no reminder is scheduled until the next SetLocalNotifications stays with EnableNotifications. The description at the top of the file gains a clause about the toast.

The flags keep their present values in every outcome. After a refused enable, notificationsEnabled and askedToEnabledNotifications are both true in memory, and changesToBeSynced is true as well. UpdateViews() therefore still shows the switch in the position the player chose, and the toast explains the difference between that and the stored record. In a blocked run the mark for the cloud copy is set too, exactly as today, because whether such a run should sync is a separate question.

A test should use a host that records its toasts. The blocked case is easy to set up, since saveBlocked is a public field: set it, call each method, and check the text, the 4 seconds and the flag in memory. The refused case needs a store that can be made to fail, and whether the test set-up offers one still has to be checked. The successful case should pin both old texts with 2 seconds. A test that already expects those texts keeps passing as long as its store accepts the write.

@@ -1,10 +1,13 @@
 /*
  * Holds the shared notification switch, the table of coin packs with its lookups, and the answers
  * of the services when no server is configured. The switch changes the saved game first and then
- * shows the result through the host. The offline services call back with a failure or an empty
- * answer before they return, so a screen waiting for its callback is not left hanging.
+ * shows the result through the host; its toast also says when the change could not be saved. The
+ * offline services call back with a failure or an empty answer before they return, so a screen
+ * waiting for its callback is not left hanging.
  */
 #include "online/OnlineServices.h"
+
+#include <string>
 
 #include "online/OnlineHost.h"
 #include "platform/core/Log.h"
@@ -12,16 +15,56 @@
 
 namespace quillmere {
 
+namespace {
+
+// How long the switch's toast stays; the texts about a failed save are longer to read.
+constexpr float SWITCH_TOAST_SECONDS = 2.0f;
+constexpr float SWITCH_NOT_SAVED_TOAST_SECONDS = 4.0f;
+
+// What became of the player's choice when the game was saved.
+enum class SwitchSaved {
+    Yes,
+    NotYet,       // the store refused it; the next save tries again
+    ThisRunOnly,  // this run never writes the saved game
+};
+
+// Saves the choice already made in `data`. A refused choice is kept in memory, so that a later
+// save can still store it.
+SwitchSaved StoreSwitch(GameData& data) {
+    // Marks in memory that the cloud copy is behind; the mark itself is not stored.
+    data.changesToBeSynced = true;
+    const bool saved = data.Save();
+    // Checked first: in a blocked run no later save will store the choice either.
+    if (data.saveBlocked) return SwitchSaved::ThisRunOnly;
+    return saved ? SwitchSaved::Yes : SwitchSaved::NotYet;
+}
+
+// Shows the new position in the views and says in the toast how long it will last. `done` is the
+// start of the sentence, without its end mark.
+void ShowSwitch(OnlineHost& host, const std::string& done, SwitchSaved saved) {
+    host.UpdateViews();
+    switch (saved) {
+        case SwitchSaved::Yes:
+            host.Toast(done + "!", SWITCH_TOAST_SECONDS);
+            break;
+        case SwitchSaved::NotYet:
+            host.Toast(done + ", but not saved yet.", SWITCH_NOT_SAVED_TOAST_SECONDS);
+            break;
+        case SwitchSaved::ThisRunOnly:
+            host.Toast(done + " until the game is closed.", SWITCH_NOT_SAVED_TOAST_SECONDS);
+            break;
+    }
+}
+
+}  // namespace
+
 void Notifications::EnableNotifications(OnlineHost& host, bool /*skipIOSPermissions*/) {
     GameData& data = host.Data();
     data.notificationsEnabled = true;
     data.askedToEnabledNotifications = true;
-    // Set before Save, so the stored game also records that the cloud copy is behind. No reminder
-    // is scheduled here; that waits for the next SetLocalNotifications.
-    data.changesToBeSynced = true;
-    data.Save();
-    host.UpdateViews();
-    host.Toast("Notifications enabled!", 2.0f);
+    // No reminder is scheduled here; that waits for the next SetLocalNotifications.
+    const SwitchSaved saved = StoreSwitch(data);
+    ShowSwitch(host, "Notifications enabled", saved);
 }
 
 void Notifications::DisabledNotifications(OnlineHost& host) {
@@ -30,10 +73,8 @@
     ClearLocalNotifications();
     GameData& data = host.Data();
     data.notificationsEnabled = false;
-    data.changesToBeSynced = true;
-    data.Save();
-    host.UpdateViews();
-    host.Toast("Notifications disabled!", 2.0f);
+    const SwitchSaved saved = StoreSwitch(data);
+    ShowSwitch(host, "Notifications disabled", saved);
 }
 
 void OfflineAccountHandler::SyncGameDataToCloud(GameData& /*data*/) {
